The record lookups in the Excel writer tests repeat the same steps: collect the records with an id, assert how many there are, then index into the result. Some lookups skip the count. The `NUMBER` records of the row block test are collected without one, and the `INDEX`, `BOUNDSHEET` and `WINDOW2` lookups just take the first match, so a duplicate passes unnoticed. Please make these lookups short and uniform. Where a test knows the number of records, a wrong number must stop it with a message naming the record id and both counts. Keep the existing checks on record contents.

The tests in this file find records with `All(records, id)`, which answers a vector of pointers to the records that have that id. Almost every caller then needs a second statement, `ASSERT_EQ(xs.size(), n)`, before it may index the vector. When the record occurs once, the rest of the test still carries the vector around and writes `sst[0]->Data` or `externs[0]->Data`. The count is part of the question the test asks, but it has to be asked separately each time.

Because the count is a separate statement, it can be left out, and in a few places it is. In `RowBlocksAndTheirIndex`, `rows` is asserted to hold 40 records, while `numbers` is collected three lines later with no assertion at all. The same test reads the `INDEX` record through `*All(records, 0x020B).at(0)`. `EmptyWorkbookAndEmptySheet` reads ids `0x0085` and `0x023E` in the same way. These `.at(0)` calls notice a missing record but accept any number of extra ones.

The `numbers` case is the one that matters most. The loop that follows goes over both row blocks and probably indexes `numbers` once per row, up to the fortieth element. Suppose the writer dropped one cell, so that the stream held 39 records with id `0x0203`. `All` would answer 39 pointers, nothing would object, and the last index would read past the end of the vector. A test should fail clearly in that case instead of running into undefined behaviour.

I want the expected number to be an argument of the lookup. An overload `All(records, id, count)` calls the existing two-argument `All`, compares the size with `count` and answers the same vector when they agree. On top of it, `Only(records, id)` answers a reference to the single record. With those two, a test states what it expects in one expression, and the assertion cannot be forgotten between the lookup and the first index.

The open question is how the helper should fail. gtest's `ASSERT_EQ` returns from the enclosing function, so it only works in functions that return `void`, and a helper that answers a vector cannot use it. `ADD_FAILURE` would record the failure but let the test go on with a vector of the wrong size, which is exactly what has to be prevented. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but each call would become longer than the two statements it replaces.

So the helper throws. By default gtest reports an exception that escapes a test body as a failure of that test, and the body ends there just as it does after a failed `ASSERT_EQ`. The file already relies on this, since `.at(0)` on an empty vector throws `std::out_of_range`. The difference is the text: the standard library's message speaks of a vector index, while mine can speak of the record.

One thing is lost, namely the line number that `ASSERT_EQ` prints. To make up for it, the message carries the id in the four-digit hexadecimal form the tests use, together with the expected and the found count. The test name and the id should be enough to find the lookup. I considered passing a `std::source_location` as well, but it would lengthen the signatures for little gain, so I leave it out.

With the dropped cell from above, the present lines give `numbers` a size of 39 and carry on. With the new lines, `All(records, 0x0203, 40)` throws `record 0x0203: expected 40, found 39` before the loop starts. The value 40 is sound for a correct file, because the test asserts 40 `ROW` records and fills its cells with integers through `SetValue(row)`, and the workbook model treats integers as number cells. I expect one `NUMBER` record for each of those rows.

A second example is a workbook with one sheet whose stream holds two records with id `0x0085`. Today `All(records, 0x0085).at(0)->U32(0)` looks at the first one, and the check passes as long as that one points at the sheet's `BOF`. With `Only(records, 0x0085).U32(0)` the test stops with `record 0x0085: expected 1, found 2`. That sharpens the check in a way a correct file satisfies, because one added sheet means one `BOUNDSHEET` record.

Lifetime needs a moment of care. `Only` dereferences a pointer held in a temporary vector, but the pointer itself leads into `records`, which is a named local in each of these tests. The reference therefore stays valid for the rest of the test body. It also keeps pointer arithmetic possible: in `StringTablePaletteAndFonts` the position of the string table becomes `&sst - records.data()`, which is the same value as `sst[0] - records.data()` today.

That same arithmetic simplifies `EmptyWorkbookAndEmptySheet`. There `sheetStart` is found by searching `records` with `std::find_if` for the element whose address equals `bof[1]`. Since `bof[1]` already points into the vector, `bof[1] - records.data()` is that position without a search. It needs `bof` to hold two records, and `All(records, 0x0809, 2)` guarantees that in the line before.

Where several records are expected, the vector stays and only the count moves into the call: 23 `XF` records in the merged range test, 6 fonts, 2 pictures, 2 `SUPBOOK` records and so on. The two-argument `All` stays as well, because `MergedRangeCellsAndSharedFormats` uses it to check that no palette record exists. That line reads well as it is, so I leave it alone.

In `TextsWidenAsTheConverterDoes` the loop makes `const Record& table = *sst[0]` anew on each pass although it is always the same record. With `Only` the reference can be taken once before the loop under the name `table`, and the body of the loop needs nothing else. In `ExternalReferences` and for the palette the record is used in a single comparison, so the call goes straight into `EXPECT_EQ` and no variable remains.

No new test case is needed, because the tests themselves are the users of the helpers. What has to hold is that the expected values are carried over exactly: every count that is asserted today appears as an argument, and the comparisons of sizes, offsets and bytes keep their values. The only new expectations are the 40 `NUMBER` records and the uniqueness of the three records that were read with `.at(0)`. The one new include is `<stdexcept>`, for `std::runtime_error`; the message is formatted with `QString`, which the file already uses.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +57,22 @@
     for (const Record& r : records)
         if (r.Id == id) found.push_back(&r);
     return found;
+}
+
+// The same where the test knows how many there must be: any other number ends the test with an
+// exception naming the id and both counts, so the answer can be indexed without a check.
+std::vector<const Record*> All(const std::vector<Record>& records, uint16_t id, size_t count) {
+    std::vector<const Record*> found = All(records, id);
+    if (found.size() != count)
+        throw std::runtime_error(QString::asprintf("record 0x%04X: expected %zu, found %zu", unsigned(id),
+                                                   count, found.size())
+                                     .toStdString());
+    return found;
+}
+
+// The record whose id must occur exactly once; it lives in `records`.
+const Record& Only(const std::vector<Record>& records, uint16_t id) {
+    return *All(records, id, 1)[0];
 }
 
 class ExcelWriterTest : public ::testing::Test {
@@ -92,11 +109,8 @@
     TvynXLSWorkbook book;
     book.AddSheet();
     const std::vector<Record> records = SaveAndRead(book, "sheet.xls");
-    const auto bof = All(records, 0x0809);
-    ASSERT_EQ(bof.size(), 2u);
-    const size_t sheetStart =
-        size_t(std::find_if(records.begin(), records.end(), [&](const Record& r) { return &r == bof[1]; }) -
-               records.begin());
+    const auto bof = All(records, 0x0809, 2);
+    const size_t sheetStart = size_t(bof[1] - records.data());
     EXPECT_EQ(
         Ids(records, sheetStart),
         (std::vector<uint16_t>{0x0809, 0x020B, 0x000D, 0x000C, 0x000F, 0x0011, 0x0010, 0x005F, 0x002A, 0x002B,
@@ -104,8 +118,8 @@
                                0x0028, 0x0029, 0x00A1, 0x0055, 0x0200, 0x023E, 0x001D, 0x000A}));
     EXPECT_EQ(records[sheetStart + 1].Data, std::string(16, '\0'));  // INDEX without rows
     EXPECT_EQ(records[sheetStart + 24].Data, std::string(14, '\0')); // DIMENSIONS
-    EXPECT_EQ(All(records, 0x0085).at(0)->U32(0), bof[1]->Offset);   // BOUNDSHEET points at the BOF
-    EXPECT_EQ(All(records, 0x023E).at(0)->U16(0), 0x06B6);
+    EXPECT_EQ(Only(records, 0x0085).U32(0), bof[1]->Offset);         // BOUNDSHEET points at the BOF
+    EXPECT_EQ(Only(records, 0x023E).U16(0), 0x06B6);
 }
 
 // A1:C2 merged: merge flag in its XF, one MERGEDCELLS, the value at A1 and blanks for the rest;
@@ -118,27 +132,19 @@
     sheet->Range(1, 3, 1, 3)->SetValue("y");
     book.AddSheet();
     const std::vector<Record> records = SaveAndRead(book);
-    const auto xfs = All(records, 0x00E0);
-    ASSERT_EQ(xfs.size(), 23u);
+    const auto xfs = All(records, 0x00E0, 23);
     EXPECT_EQ(xfs[21]->U16(8), 0x7C20); // merged
     EXPECT_EQ(xfs[22]->U16(8), 0x7C00);
     EXPECT_EQ(xfs[21]->U16(0), 5); // the default range font is the list's fifth
-    const auto number = All(records, 0x0203);
-    ASSERT_EQ(number.size(), 1u);
-    EXPECT_EQ(number[0]->Data.substr(0, 6), std::string("\0\0\0\0\x15\0", 6));
-    const auto mulblank = All(records, 0x00BE);
-    ASSERT_EQ(mulblank.size(), 2u);
+    EXPECT_EQ(Only(records, 0x0203).Data.substr(0, 6), std::string("\0\0\0\0\x15\0", 6));
+    const auto mulblank = All(records, 0x00BE, 2);
     EXPECT_EQ(mulblank[0]->Data, std::string("\0\0\x01\0\x15\0\x15\0\x02\0", 10));       // B1:C1
     EXPECT_EQ(mulblank[1]->Data, std::string("\x01\0\0\0\x15\0\x15\0\x15\0\x02\0", 12)); // A2:C2
-    const auto labels = All(records, 0x00FD);
-    ASSERT_EQ(labels.size(), 2u);
+    const auto labels = All(records, 0x00FD, 2);
     EXPECT_EQ(labels[0]->U16(4), labels[1]->U16(4)); // one shared XF
     EXPECT_EQ(labels[1]->U32(6), 1u);                // second string
-    const auto merged = All(records, 0x00E5);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0]->Data, std::string("\x01\0\0\0\x01\0\0\0\x02\0", 10));
-    const auto windows = All(records, 0x023E);
-    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(Only(records, 0x00E5).Data, std::string("\x01\0\0\0\x01\0\0\0\x02\0", 10));
+    const auto windows = All(records, 0x023E, 2);
     EXPECT_EQ(windows[0]->U16(0), 0x06B6);
     EXPECT_EQ(windows[1]->U16(0), 0x00B6);     // neither shown nor selected
     EXPECT_TRUE(All(records, 0x0092).empty()); // default colours only: no palette
@@ -153,17 +159,15 @@
         sheet->Range(0, row, 0, row)->SetValue(row);
     sheet->Row(3)->Height = 0;
     const std::vector<Record> records = SaveAndRead(book);
-    const auto dbcells = All(records, 0x00D7);
-    ASSERT_EQ(dbcells.size(), 2u);
-    const Record& index = *All(records, 0x020B).at(0);
+    const auto dbcells = All(records, 0x00D7, 2);
+    const Record& index = Only(records, 0x020B);
     EXPECT_EQ(index.U32(4), 0u);
     EXPECT_EQ(index.U32(8), 40u);
     ASSERT_EQ(index.Data.size(), 24u);
-    const auto rows = All(records, 0x0208);
-    ASSERT_EQ(rows.size(), 40u);
+    const auto rows = All(records, 0x0208, 40);
     EXPECT_EQ(rows[3]->U16(12), 0x0160);
     EXPECT_EQ(rows[4]->U16(6), 285);
-    const auto numbers = All(records, 0x0203);
+    const auto numbers = All(records, 0x0203, 40);
     for (int b = 0; b < 2; ++b) {
         SCOPED_TRACE(b);
         const Record& db = *dbcells[size_t(b)];
@@ -191,25 +195,21 @@
     colored->ForeColor = 0x123456;
     colored->Font().SetStyle({fsBold});
     const std::vector<Record> records = SaveAndRead(book);
-    const auto sst = All(records, 0x00FC);
-    ASSERT_EQ(sst.size(), 1u);
-    EXPECT_EQ(sst[0]->Data.size(), 8223u); // 11 bytes of counts and header, 4106 whole characters
-    const size_t sstIndex = size_t(sst[0] - records.data());
+    const Record& sst = Only(records, 0x00FC);
+    EXPECT_EQ(sst.Data.size(), 8223u); // 11 bytes of counts and header, 4106 whole characters
+    const size_t sstIndex = size_t(&sst - records.data());
     const Record& next = records[sstIndex + 1];
     ASSERT_EQ(next.Id, 0x003C);
     EXPECT_EQ(next.Data[0], 1);
-    EXPECT_EQ((sst[0]->Data.size() - 11) / 2 + (next.Data.size() - 1) / 2, 5000u);
+    EXPECT_EQ((sst.Data.size() - 11) / 2 + (next.Data.size() - 1) / 2, 5000u);
     const Record& extsst = records[sstIndex + 2];
     EXPECT_EQ(extsst.Id, 0x00FF);
-    EXPECT_EQ(extsst.U32(2), sst[0]->Offset + 12);
+    EXPECT_EQ(extsst.U32(2), sst.Offset + 12);
     EXPECT_EQ(extsst.U16(6), 12);
 
-    const auto palette = All(records, 0x0092);
-    ASSERT_EQ(palette.size(), 1u);
     // Slots 0-15 hold the sixteen fixed colours; slot 16 (index 24) is the first free one.
-    EXPECT_EQ(palette[0]->Data.substr(2 + 16 * 4, 4), std::string("\x56\x34\x12\x00", 4));
-    const auto fonts = All(records, 0x0031);
-    ASSERT_EQ(fonts.size(), 6u);
+    EXPECT_EQ(Only(records, 0x0092).Data.substr(2 + 16 * 4, 4), std::string("\x56\x34\x12\x00", 4));
+    const auto fonts = All(records, 0x0031, 6);
     EXPECT_EQ(fonts[4]->U16(6), 400);
     EXPECT_EQ(fonts[5]->U16(6), 700);
     const auto xfs = All(records, 0x00E0);
@@ -235,12 +235,10 @@
     for (size_t i = 0; i < texts.size(); ++i)
         sheet->Range(0, int(i), 0, int(i))->SetValue(texts[i]);
     const std::vector<Record> records = SaveAndRead(book);
-    const auto sst = All(records, 0x00FC);
-    ASSERT_EQ(sst.size(), 1u);
+    const Record& table = Only(records, 0x00FC);
     size_t at = 8;
     for (const AnsiString& text : texts) {
         SCOPED_TRACE(cp936::ToUtf8(text));
-        const Record& table = *sst[0];
         ASSERT_LE(at + 3, table.Data.size());
         const size_t count = table.U16(at);
         EXPECT_EQ(table.Data[at + 2], 1);
@@ -306,8 +304,7 @@
     image->BorderStyle = 2;
     sheet->AddImage(0, 0, 1, 1, picture.get(), false);
     const std::vector<Record> records = SaveAndRead(book);
-    const auto objs = All(records, 0x005D);
-    ASSERT_EQ(objs.size(), 2u);
+    const auto objs = All(records, 0x005D, 2);
     const Record& obj = *objs[0];
     ASSERT_EQ(obj.Data.size(), 60u);
     EXPECT_EQ(obj.U32(0), 2u);
@@ -321,8 +318,7 @@
     EXPECT_EQ(obj.U16(44), 2);
     EXPECT_EQ(objs[1]->U16(6), 2);
     EXPECT_EQ(objs[1]->U16(18), 1); // unscaled: the given corner
-    const auto imdata = All(records, 0x007F);
-    ASSERT_EQ(imdata.size(), 2u);
+    const auto imdata = All(records, 0x007F, 2);
     EXPECT_EQ(imdata[0]->U16(0), 2);
     EXPECT_EQ(imdata[0]->U16(2), 1);
     EXPECT_EQ(imdata[0]->U32(8), 1u);                     // the metafile's header record
@@ -337,18 +333,15 @@
     book.AddSheet()->Range(0, 0, 0, 0)->SetFormula("[Other.xls]Data!A1+Sheet2!B2+Missing!A1");
     book.AddSheet();
     const std::vector<Record> records = SaveAndRead(book);
-    const auto supbooks = All(records, 0x01AE);
-    ASSERT_EQ(supbooks.size(), 2u);
+    const auto supbooks = All(records, 0x01AE, 2);
     const auto hex = [](const char* text) { return QByteArray::fromHex(text).toStdString(); };
     EXPECT_EQ(supbooks[0]->Data, hex("0200 0104"));
     // One sheet name; the file name "\1Other.xls" (encoded), then "Data".
     EXPECT_EQ(
         supbooks[1]->Data,
         hex("0100 0a0001 0100 4f00 7400 6800 6500 7200 2e00 7800 6c00 7300 040001 4400 6100 7400 6100"));
-    const auto externs = All(records, 0x0017);
-    ASSERT_EQ(externs.size(), 1u);
     // Other.xls sheet 0; this workbook's Sheet2 (1); a sheet it does not have (deleted: FFFE).
-    EXPECT_EQ(externs[0]->Data, hex("0300 0100 0000 0000 0000 0100 0100 0000 feff feff"));
+    EXPECT_EQ(Only(records, 0x0017).Data, hex("0300 0100 0000 0000 0000 0100 0100 0000 feff feff"));
     if (!RequirePythonModule("xlrd", "python3-xlrd")) return;
     EXPECT_EQ(RunPython("import sys, xlrd; b = xlrd.open_workbook(sys.argv[1], formatting_info=True); "
                         "print(b.nsheets, b.sheet_by_index(0).cell(0, 0).ctype)",
